The test support code deletes the files a test worked on as soon as the objects that own them go away, so after a failure nothing is left to look at. Setting KIVO_TEST_KEEP_FILES in the environment to anything but an empty value or "0" should leave temporary directories that still hold something, and captured standard output that is not empty, on disk. Each directory kept this way should contain a short text file giving the process and its arguments, so that several can be told apart. Without the variable, clean-up and results must stay as they are.

The `TempDir` destructor calls `std::filesystem::remove_all(path_, ec)` without any condition, and `CaptureStdout::finish()` unlinks the capture file right after reading it. That is right for a routine run, but it makes a failure hard to study. By the time I read that two files differ or that a log line is absent, both the files and the log text are gone. The only way out today is to change the support code temporarily and rebuild.

What I want is an opt-in switch that is read at run time. An environment variable suits this better than a constructor argument for two reasons. Nobody has to touch a test to inspect it, and `test_support.h` keeps its interface. The `TempDir` constructor already takes its base directory from the environment through `TMPDIR`, so the two variables combine naturally: one chooses where the directories go, the other whether they stay.

The variable is KIVO_TEST_KEEP_FILES. Unset, empty and "0" all mean the present behaviour, and any other value turns keeping on. Treating "0" as off matters because people write it when they want to disable something that a surrounding script has exported. The empty value counts as off in the same way that the library's tests pass `KIVO_LOG_LEVEL=` to neutralise a setting for a child. I see no need to reject odd values, since the worst outcome is a directory left behind.

Child processes deserve some thought. `run_helper()` adds entries to the current environment, so a helper inherits the variable and keeps its own directories too. That is what I want, because much of the interesting work happens in helpers. A single test can also switch keeping on for just one child by passing the variable as an extra entry. A child that is killed runs no destructors, so its directory stays behind exactly as it does now, and without any description.

The obvious way to tell the user about a kept directory is a line on standard error. I reject it because `ProcResult::output` contains a child's standard output and standard error interleaved. A message from a helper's destructor would land in the text that a test compares, so merely asking to keep files could make a passing test fail. A small file inside the directory has no such effect. It is written in the destructor, when the owning test has finished with the directory, so a listing taken while the `TempDir` is alive does not see it.

The description needs little: the process id and the arguments. On Linux `/proc/self/cmdline` holds the arguments, each terminated by a zero byte, so replacing those bytes with line feeds gives one argument per line and keeps arguments with spaces readable. For a helper this shows the `--kivo-helper=` flag, which identifies it at once. If writing the file fails, the directory is still kept, and losing the description is acceptable in a debugging aid. The file is called `kivo_test_kept.txt`, a name that a test is unlikely to use itself.

Keeping every directory would bury the useful ones, so an empty one should still be removed. `std::filesystem::is_empty()` with an error code reports false on failure, which means that a directory that cannot be read is kept rather than deleted. That is the right bias when somebody has asked for files to stay. If the test has already removed the directory, the check also reports false, but then writing the description fails quietly and nothing is created. The existing error code serves this call as well, so a file system error still does not become an exception in the destructor.

`SyslogSink` would defeat that filter, because its directory holds the socket `log.sock`, and a socket file with no process behind it tells a reader nothing. Unlinking the socket after `close(fd_)` leaves the directory empty, so it goes away even when keeping is on. When keeping is off this changes nothing lasting, since the directory is removed with its contents moments later anyway.

`CaptureStdout::finish()` needs more care than just skipping `unlink()`. A second call returns "" today only because the file is gone by then. If the file stayed and `path_` still named it, the second call would return the captured text again, and a test's result would depend on the switch. Clearing `path_` after the first read avoids this: `read_file("")` cannot open anything and therefore gives "". An empty capture is deleted in either mode, because it would only make the shared directory look worth keeping.

Take a capture of "hello\n". Under the present lines the first `finish()` returns "hello\n" and deletes the file, and the second returns "". With the variable set to "1", the first call returns "hello\n" and leaves a file such as `stdout_4711_0` for process 4711, and the second still returns "". With the variable unset the file is deleted as before. The captures of one process share one static directory, so they sit side by side, and the counter in their names gives their order.

For a directory, suppose a `TempDir` at `/tmp/kivo_test_a1B2c3` holds `a.bin` when it is destroyed. Today the whole tree disappears. With the variable set to "1", `a.bin` survives next to `kivo_test_kept.txt`, which begins with "process 4711, started as:" and then lists the arguments. With the variable set to "0", the tree disappears as it does now.

A test can pin this down through a helper that creates a `TempDir`, writes a file and prints the path. Run with `KIVO_TEST_KEEP_FILES=1`, the directory and its description must exist afterwards, and the child's output must contain only the path. Run with `KIVO_TEST_KEEP_FILES=0`, the directory must be gone. Further cases should cover an empty directory, which must vanish in both modes, and a double `finish()`, which must return "" the second time in both modes. Such a test has to delete whatever it deliberately keeps.

@@ -5,6 +5,12 @@
  * or the deadline passes and then reaps the child. The directory, capture and log objects undo
  * their effect in their destructors. File descriptor 1 belongs to the whole process, so captures
  * must end in the reverse order of their start.
+ *
+ * For looking into a failure, KIVO_TEST_KEEP_FILES in the environment makes an exception to this
+ * clean-up: when it is neither empty nor "0", temporary directories that still hold something and
+ * captured output that is not empty stay on disk. Each directory kept by its destructor then
+ * holds a file kivo_test_kept.txt that names the process and its arguments. TMPDIR chooses where
+ * the directories are made.
  */
 #include "test_support.h"
 
@@ -137,6 +143,27 @@
   return run_program(argv, env, timeout_ms);
 }
 
+// Tells whether the files of this run stay for inspection. Child processes inherit the
+// environment, so the choice also holds for the helpers that a test starts.
+static bool keep_files() {
+  const char *value = getenv("KIVO_TEST_KEEP_FILES");
+  return value && *value && strcmp(value, "0") != 0;
+}
+
+// Leaves a file in a directory that is about to be kept, so that several kept directories can be
+// told apart. Nothing is printed instead, because the standard error of a helper is part of the
+// output that its test looks at. A failure to write is ignored: the directory is kept all the
+// same.
+static void describe_kept_dir(const std::string &dir) {
+  // A zero byte ends every argument here; a line feed in its place gives one argument per line.
+  std::string args = read_file("/proc/self/cmdline");
+  for (char &c : args) {
+    if (c == '\0') c = '\n';
+  }
+  write_file(dir + "/kivo_test_kept.txt",
+             "process " + std::to_string(getpid()) + ", started as:\n" + args);
+}
+
 TempDir::TempDir() {
   const char *base = getenv("TMPDIR");
   std::string tmpl = std::string(base && *base ? base : "/tmp") + "/kivo_test_XXXXXX";
@@ -148,12 +175,20 @@
 }
 
 TempDir::~TempDir() {
-  // With an error code the removal reports failure without throwing, as a destructor requires.
+  // With an error code both calls report failure without throwing, as a destructor requires.
   std::error_code ec;
+  // An empty directory has nothing to show and goes in any case. is_empty() gives false when it
+  // fails, so a directory that cannot be read is kept.
+  if (keep_files() && !std::filesystem::is_empty(path_, ec)) {
+    describe_kept_dir(path_);
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
 CaptureStdout::CaptureStdout() {
+  // One directory for all captures of the process, destroyed at exit. Captures that are kept lie
+  // side by side in it, and the counter in their names gives their order.
   static TempDir dir;
   static int counter = 0;
   path_ = dir.file("stdout_" + std::to_string(getpid()) + "_" + std::to_string(counter++));
@@ -176,8 +211,11 @@
     done_ = true;
   }
   std::string s = read_file(path_);
-  // A second finish() therefore finds no file and returns "".
-  unlink(path_.c_str());
+  // An empty capture is never kept: it would only make the shared directory look worth reading.
+  if (s.empty() || !keep_files()) unlink(path_.c_str());
+  // Without a path a second finish() finds no file and returns "", even when the first one left
+  // its file on disk.
+  path_.clear();
   return s;
 }
 
@@ -199,6 +237,9 @@
 SyslogSink::~SyslogSink() {
   kivo_testing_set_syslog_path(nullptr);
   close(fd_);
+  // A dead socket is of no use to a reader. Without it the directory is empty, so it is removed
+  // even when files are kept.
+  unlink(dir_.file("log.sock").c_str());
 }
 
 // An empty datagram or a receive error also gives "", and a datagram beyond 65536 bytes is cut.
